The start-up emblem looks soft and slightly dirty. It is painted at 384 x 384 pixels but shown in a square of 560 canvas units, so it is stretched even at the reference resolution. Its half-covered rim pixels are mixed with black, which leaves a dark fringe, and the flame's outline turns jagged toward its tip. It is the first picture a player sees.

Paint the emblem at one texel per canvas unit of the logo, with the rim free of the dark fringe and the flame's outline evenly soft. Motif, proportions, palette and on-screen size stay as they are.

The emblem is painted into a texture whose side is `kSize`, 384, and `Logo` puts that texture into a rectangle of 560 x 560 canvas units. On a canvas at its reference resolution of 1080 x 1920 one unit is one pixel, so 384 texels are stretched over 560 pixels, a factor of about 1.46. On a denser screen the factor grows further. Whatever softness the edges were given at 384 is magnified by the same amount.

Raising `kSize` alone does not work, because the drawing mixes two kinds of measure. The radius is `kSize * 0.48f` and follows the texture, but the ring's offset of 10 and half width of 5, the horizon at 10, the road's 8, the flame's centre at 70 and its sizes 62 and 34 are plain pixel counts. With a larger `kSize` the badge would grow while the ring thinned and the flame shrank relative to it.

I therefore separate the drawing from the texture. The picture keeps its 384-unit grid as `kGrid`, so all those shape constants stay valid with the values they have, and `kTexel` says how many grid units one texel covers. With 560 texels that is 384 / 560, about 0.686. The loop converts texel centres to grid coordinates, and `Cover` divides its distance by `kTexel`, so an edge still softens over one texel whatever the texture's size.

For that size I take one texel per canvas unit and derive it from `kLogoSide`, which the logo's rectangle also uses. The two numbers can then no longer drift apart. Choosing the size from the real screen would be sharper on dense phones, but the window size may not be settled when the scene is built, and the emblem is registered once under one name. A fixed 768 would suit dense screens better, but a small window would then shrink it by more than half, which could bring aliasing if the renderer has no mipmaps. One texel per unit is a sensible middle.

The dark fringe is a separate fault, in `Over`. It moves each colour channel from the lower pixel toward the top colour by the coverage, and it raises alpha by the same coverage. Over an opaque pixel that is right. Over the initial `{0, 0, 0, 0}` it means the colour is scaled by coverage and the alpha carries the coverage again. If the interface blends with straight alpha, which is probably the case since the logo fades through its image's alpha, the coverage is applied twice.

Take a rim pixel at exactly `r == radius`. There `heat` is 0, the badge colour is 0.55, 0.10, 0.08 and `Cover` gives 0.5. The present code stores 70, 13, 10 with alpha 128. Blended over a backdrop whose red is 0.07, that gives a red of about 0.17, although halfway between 0.55 and 0.07 is 0.31. The new `Over` computes the resulting alpha first and weights the top colour by its share of it. With an empty colour below, that share is 1, so the texel keeps the full 0.55, 0.10, 0.08 with alpha 0.5, and blending gives the expected 0.31.

Over an opaque colour the resulting alpha is 1 and the share equals the coverage, so the ring, the road and the flame mix as they do today. The only remaining difference inside the badge is rounding: the layers now accumulate in float `Color` and are converted once through `Color32::FromColor`, where the present code rounds after every layer. When both alphas are 0, `Over` returns the lower colour, which also avoids dividing zero by zero.

Correct rim texels are not quite enough. Textures are filtered bilinearly by default, so a sample at the rim also takes in fully transparent neighbours, and black ones would pull the colour down again. I fill the texture with the rim colour at alpha 0 and start every texel from that same colour. The colour is invisible by itself, but it makes filtering across the rim change only the alpha.

The jagged flame has a third cause. `body` is passed to `Cover` as if it were a distance, but `narrow` makes it grow much faster than distance near the tip. At 50 units above the flame's centre `narrow` is 11, the outline lies at about 15.4 units from the axis, and `body` rises about three times as fast as the true distance. The transition that should span a full pixel is squeezed into roughly a third of one, which reads as a staircase.

Dividing `body - size` by the length of the gradient of `body` gives a good first-order distance, and it moves no outline, since the zero crossing stays where it is. For a point at `px` 15.5 and `fy` 50, `body` is about 62.39. The present code gives a coverage of about 0.11. The new function finds a slope of about 2.97, a distance of about 0.13 units and a coverage of about 0.31 on the finer texture, which suits a texel centre lying just outside the edge.

The gradient needs care at the flame's centre, where `body` and the gradient both reach 0. Away from the centre the slope never falls below the square root of 0.5, so clamping the divisors to 1 and 0.5 changes no outline and only keeps the middle finite and clearly negative, which means full coverage. The road's sides have a similar error, but their lean makes the offset only about 1.26 times the distance, which isn't worth another correction. The dashes end on horizontal lines, where a hard cut makes no staircase, so I leave that rule alone as well.

The rewrite is also the moment to split the painting into `PaintBadge`, `PaintRoad` and `PaintFlame`. The loop body currently holds three shapes and their constants in one long block, and the order of the layers is hard to see. As functions, each shape takes a colour and returns it with its own layer on top, and the loop shows badge, road, flame in that order.

The cost is more texels: 313,600 in place of 147,456, and about 1.25 MB of pixels in place of about 0.6 MB. Since the ring, road and flame all lie inside the badge, texels more than one texel beyond the radius can be skipped, which spares roughly a quarter of the work. The early return on an already registered emblem stays, so the painting is still done only when no emblem is found.

A test should load `LogoEmblem` after the scene is built and check that it measures 560 x 560. It should check that a corner has alpha 0 with the rim's red in its colour channels, and that partly transparent texels on the rim have about the same red as the rim itself and not a value scaled down by alpha. A texel at the flame's centre should be opaque and yellow, which also covers the guarded division. I would still look at the start-up screen once in a window, because softness along the flame's tip is easier to judge by eye than by a pixel count.

@@ -32,6 +32,21 @@
 // Emblem looks the texture up and registers it under this one name, so the painting happens once
 // and later calls find the result.
 constexpr std::string_view kEmblem = "LogoEmblem";
+// Side of the logo's square in canvas units. The emblem has one texel per unit, so a 1080 x 1920
+// screen shows it unstretched.
+constexpr float kLogoSide = 560;
+constexpr int kEmblemTexels = static_cast<int>(kLogoSide);
+// The emblem is drawn on a grid of 384 x 384 units, origin in the middle and +y up, whatever the
+// size of its texture. The measures of its shapes are units of this grid.
+constexpr float kGrid = 384;
+constexpr float kTexel = kGrid / kEmblemTexels;  // side of one texel in grid units
+// The radius is 184.32 of the 192 available, which leaves a transparent margin of about 7.7 units
+// for the soft rim.
+constexpr float kRadius = kGrid * 0.48f;
+constexpr Color kRim{0.55f, 0.10f, 0.08f, 1};
+// The road runs from the horizon down to just short of the rim.
+constexpr float kHorizon = 10;
+constexpr float kBottom = -kRadius * 0.92f;
 
 // The logo's lettering fades with the logo image it belongs to.
 class FollowAlpha final : public Component {
@@ -66,80 +81,99 @@
     Color outline_;
 };
 
-// 0..1 coverage of a pixel by an edge at signed distance d (negative inside).
-float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
-
-// Moves each channel of the pixel toward the top colour by top.a * cover. That weight has to stay
-// within 0..1 for the results to fit a byte. A half-covered opaque colour over an empty pixel
-// gives alpha 127.5, rounded to 128.
-Color32 Over(Color32 under, Color top, float cover) {
+// 0..1 coverage of a texel by an edge at signed distance d (negative inside), in grid units.
+float Cover(float d) { return std::clamp(0.5f - d / kTexel, 0.0f, 1.0f); }
+
+// Lays the top colour over the lower one with opacity top.a * cover. The colours are straight,
+// not scaled by their alpha: a half-covered opaque colour over an empty one keeps its full
+// channels and gets alpha 0.5, so the edge doesn't darken when it is blended later.
+Color Over(Color under, Color top, float cover) {
     const float a = top.a * cover;
-    auto mix = [a](std::uint8_t u, float t) {
-        return static_cast<std::uint8_t>(std::lround(u + (t * 255.0f - u) * a));
-    };
-    return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b),
-            static_cast<std::uint8_t>(std::lround(under.a + (255.0f - under.a) * a))};
+    const float alpha = a + under.a * (1 - a);
+    if (alpha <= 0) return under;
+    const float weight = a / alpha;
+    auto mix = [weight](float u, float t) { return u + (t - u) * weight; };
+    return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), alpha};
+}
+
+// The badge: deep red at the rim to orange at the heart, with a light ring. r is the distance from
+// the middle.
+Color PaintBadge(Color p, float r) {
+    const float heat = std::clamp(1.0f - r / kRadius, 0.0f, 1.0f);
+    p = Over(p, {kRim.r + 0.4f * heat, kRim.g + 0.35f * heat, kRim.b, 1}, Cover(r - kRadius));
+    // The ring is centred 10 units inside the rim and reaches 5 to each side, so it covers radii
+    // 169.32 to 179.32.
+    return Over(p, {1, 0.93f, 0.8f, 1}, Cover(std::fabs(r - kRadius + 10) - 5));
+}
+
+// The road: a dark band that narrows toward the horizon, with its edge lines and the dashes of its
+// middle lane.
+Color PaintRoad(Color p, float px, float py, float r) {
+    if (py >= kHorizon || py <= kBottom) return p;
+    const float share = (kHorizon - py) / (kHorizon - kBottom);  // 0 far, 1 near
+    // Half the road's width grows from 8 units at the horizon to about 146 at the bottom.
+    const float half = 8 + share * kRadius * 0.75f;
+    // The second factor cuts the road off at radius 168.32, just inside the ring, so the road never
+    // paints over it. The edge lines and dashes reuse this coverage and are cut the same way.
+    const float inside = Cover(std::fabs(px) - half) * Cover(r - kRadius + 16);
+    p = Over(p, {0.13f, 0.13f, 0.16f, 1}, inside);
+    const float edge = std::fabs(std::fabs(px) - half * 0.9f) - (1 + share * 4);
+    p = Over(p, {0.95f, 0.95f, 0.95f, 1}, Cover(edge) * inside);
+    // The square root makes the dashes longer toward the viewer. Painting the first half of each
+    // of the seven periods leaves the gaps.
+    const float dash = std::fmod(std::sqrt(share) * 7.0f, 1.0f);
+    if (dash >= 0.5f) return p;
+    return Over(p, {1.0f, 0.8f, 0.2f, 1}, Cover(std::fabs(px) - (1 + share * 5)) * inside);
+}
+
+// Signed distance to a flame outline of the given size; fy counts from the flame's centre. Near
+// the tip body grows about three times as fast as the distance, so it is divided by its own slope
+// to give an evenly soft edge all round.
+float FlameDistance(float px, float fy, float size) {
+    const float pull = fy < 0 ? 1.6f : 0.5f;
+    // Round below, narrowing fast above into a tip.
+    const float taper = fy < 0 ? 0.0f : fy * 0.004f;
+    const float narrow = 1.0f + fy * taper;
+    const float body = std::sqrt(px * px * narrow + fy * fy * pull);
+    // Half the gradient of body squared, which divided by body is the gradient of body.
+    const float gx = px * narrow;
+    const float gy = fy * pull + px * px * taper;
+    // The limits matter only close to the centre, where body and its gradient run to 0.
+    const float slope = std::sqrt(gx * gx + gy * gy) / std::max(body, 1.0f);
+    return (body - size) / std::max(slope, 0.5f);
+}
+
+// The flame over the far end of the road: a teardrop, yellow inside. At size 62 it reaches 49
+// units below its centre and 88 above.
+Color PaintFlame(Color p, float px, float py) {
+    const float fy = py - 70;
+    p = Over(p, {1.0f, 0.45f, 0.1f, 1}, Cover(FlameDistance(px, fy, 62)));
+    return Over(p, {1.0f, 0.86f, 0.3f, 1}, Cover(FlameDistance(px, fy, 34)));
 }
 
 // A round badge: a road running into the distance under a flame, painted once per process.
 const Texture* Emblem(Resources& res) {
-    // A registered emblem ends the work here; the loop below visits 384 * 384 = 147456 pixels.
+    // A registered emblem ends the work here; the loop below visits 560 * 560 = 313600 texels.
     if (const Texture* t = res.Load<Texture>(kEmblem)) return t;
-    constexpr int kSize = 384;
-    auto tex = std::make_shared<Texture>(kSize, kSize, Color32{0, 0, 0, 0});
+    // Empty texels carry the rim's colour at alpha 0, so filtering across the rim doesn't pull it
+    // toward black.
+    const Color clear{kRim.r, kRim.g, kRim.b, 0};
+    auto tex = std::make_shared<Texture>(kEmblemTexels, kEmblemTexels, Color32::FromColor(clear));
     tex->setName(kEmblem);
-    const float c = kSize * 0.5f;
-    // The radius is 184.32 of the 192 available, which leaves a transparent margin of about 7.7
-    // pixels for the soft rim.
-    const float radius = kSize * 0.48f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres, so the coordinates run from -191.5 to 191.5 and the
-            // picture is symmetric about the middle.
-            const float px = x + 0.5f - c;
-            const float py = c - (y + 0.5f);  // up is +y
+    const float c = kEmblemTexels * 0.5f;
+    for (int y = 0; y < kEmblemTexels; ++y) {
+        for (int x = 0; x < kEmblemTexels; ++x) {
+            // Samples at texel centres, half a texel in from the grid's border, so the picture is
+            // symmetric about the middle.
+            const float px = (x + 0.5f - c) * kTexel;
+            const float py = (c - (y + 0.5f)) * kTexel;  // up is +y
             const float r = std::sqrt(px * px + py * py);
-            Color32 p{0, 0, 0, 0};
-            // The badge: deep red at the rim to orange at the heart, with a light ring.
-            const float heat = std::clamp(1.0f - r / radius, 0.0f, 1.0f);
-            p = Over(p, {0.55f + 0.4f * heat, 0.10f + 0.35f * heat, 0.08f, 1}, Cover(r - radius));
-            // The ring is centred 10 pixels inside the rim and reaches 5 to each side, so it
-            // covers radii 169.32 to 179.32.
-            p = Over(p, {1, 0.93f, 0.8f, 1}, Cover(std::fabs(r - radius + 10) - 5));
-            // The road: a dark band that narrows toward the horizon, with its edge lines and
-            // the dashes of its middle lane.
-            const float horizon = 10;
-            const float bottom = -radius * 0.92f;
-            if (py < horizon && py > bottom) {
-                const float share = (horizon - py) / (horizon - bottom);  // 0 far, 1 near
-                // Half the road's width grows from 8 pixels at the horizon to about 146 at the
-                // bottom.
-                const float half = 8 + share * radius * 0.75f;
-                // The second factor cuts the road off at radius 168.32, just inside the ring, so
-                // the road never paints over it. The edge lines and dashes reuse this coverage and
-                // are cut the same way.
-                const float inside = Cover(std::fabs(px) - half) * Cover(r - radius + 16);
-                p = Over(p, {0.13f, 0.13f, 0.16f, 1}, inside);
-                const float edge = std::fabs(std::fabs(px) - half * 0.9f) - (1 + share * 4);
-                p = Over(p, {0.95f, 0.95f, 0.95f, 1}, Cover(edge) * inside);
-                // The square root makes the dashes longer toward the viewer: the first covers
-                // shares 0 to about 0.005, the last about 0.73 to 0.86. Painting the first half of
-                // each of the seven periods leaves the gaps.
-                const float dash = std::fmod(std::pow(share, 0.5f) * 7.0f, 1.0f);
-                if (dash < 0.5f)
-                    p = Over(p, {1.0f, 0.8f, 0.2f, 1}, Cover(std::fabs(px) - (1 + share * 5)) * inside);
-            }
-            // The flame over the far end of the road: a teardrop, yellow inside.
-            const float fy = py - 70;
-            // Round below, narrowing fast above into a tip.
-            const float narrow = fy < 0 ? 1.0f : 1.0f + fy * fy * 0.004f;
-            // Below its centre the flame reaches 62 / sqrt(1.6) = 49 pixels down, above it 62 /
-            // sqrt(0.5) = 88 pixels up. At 50 pixels up, narrow is 11 and the half width has
-            // shrunk from 62 to about 15.
-            const float body = std::sqrt(px * px * narrow + fy * fy * (fy < 0 ? 1.6f : 0.5f));
-            p = Over(p, {1.0f, 0.45f, 0.1f, 1}, Cover(body - 62));
-            p = Over(p, {1.0f, 0.86f, 0.3f, 1}, Cover(body - 34));
-            tex->SetPixel(x, y, p);
+            // Every shape lies within the badge, so texels past its soft rim stay empty.
+            if (r > kRadius + kTexel) continue;
+            Color p = PaintBadge(clear, r);
+            p = PaintRoad(p, px, py, r);
+            p = PaintFlame(p, px, py);
+            tex->SetPixel(x, y, Color32::FromColor(p));
         }
     }
     tex->Apply();
@@ -162,7 +196,8 @@
 // The returned object carries the image whose alpha drives both labels, and the caller puts the
 // ScreenFader on it.
 GameObject& Logo(Engine& e, Transform& canvas) {
-    GameObject& logo = Pinned(e, canvas, "Logo", {0.5f, 0.5f}, {0, 160}, {560, 560});
+    GameObject& logo =
+        Pinned(e, canvas, "Logo", {0.5f, 0.5f}, {0, 160}, {kLogoSide, kLogoSide});
     Image& image = logo.AddComponent<Image>();
     image.texture = Emblem(e.resources());
     image.raycastTarget = false;
